The crash test for the kept game can pass on rounds that prove nothing. Every round uses the same data folder, so if a later child fails to write its game, the game an earlier child left there is read and accepted. An empty kept game passes too, and so does a child that crashes by itself after it has started. A child that throws may also climb back into the test and go on as a second test run. A round should pass only when its own child played until the kill and the kept game is that child's, with at least its first steps.

Each round forks a child that plays `game` through a `TGameKeeper`, waits for one byte saying that the first steps have been flushed, kills the child and reads what is in `data`. The round then asks that the game can be read, that it has no more steps than `game`, and that its steps match the start of `game`. Those questions are right for a kept game, but none of them asks whose game it is or how the child ended.

The missing identity matters most. The children share one `data` folder and play the same `game` with the same header, so the kept games of two rounds can be told apart only by length. `Flush` does not settle it either, because by its contract it returns once everything is on disk or has failed to be. If a kill leaves something behind that makes the next keeper's writes fail, the next child still sends its byte and the parent reads the older file. That is exactly the kind of damage a kill test should find.

Suppose `game.Seed` is 7, the child of attempt 4 leaves 6000 good steps and the child of attempt 5 cannot write at all. At present attempt 5 reads 6000 steps, finds them within the size of `game` and equal to its start, and passes. If each child plays under `game.Seed + attempt`, the file carries seed 11 while attempt 5 expects 12, and the round fails with a message that says the game is an earlier child's.

I considered removing the kept file before every fork. That would expose a failed write, but it would also clear part of what the previous kill left, and a start on top of those leftovers is worth testing. The seed leaves the folder alone. It belongs in the replay's header, the whole replay is handed over after `Begin`, and the parent compares only the steps with `game`, so a different seed disturbs no existing check. Reading a kept game does not play it, so it does not matter that the steps were sampled under another seed.

The prefix check has a hole at zero. With no steps in the kept replay, `std::equal` gets an empty range and returns true, and zero is also within the upper bound. The child hands over steps 0 to 299 and flushes them before it writes its byte, so a parent that has received the byte can expect at least 300 steps. Later rounds of the child's loop call `Begin` again, but the next `Keep` again holds the first 300 steps, so the lower bound holds at any moment of the kill.

The second gap is the child's end. `waitpid` fills `status`, and nothing looks at it. If the keeper aborts a moment after the byte is sent, `kill` reaches a process that is already dead, `childStarted` is true, and the file from the first flush reads well, so a crash in the code under test goes by as a successful round. I want the status to say that the child was signalled and that the signal was `SIGKILL`. An abort then fails the round, and the message gives the wait status. This check goes before the one on `childStarted`, because a child that dies early fails both and the status is the more useful of the two.

The child's code also sits directly in the test body, inside the `child == 0` branch. An exception there, for instance from an allocation while `sofar` grows, unwinds out of the test in the child process. The destructors of the test's locals would then run in the child, probably including the one that removes the temporary folder the parent still needs, and the test runner would probably carry on in both processes. Moving the loop into a function of its own that is `noexcept` and `[[noreturn]]` ends this: an escaping exception terminates the child where it stands, and the status check reports it.

The loop itself keeps its behaviour: 300 steps at a time, a restart at step 0, the same standing handed to `Keep`, and one flush before the byte. The only difference is that `sofar` takes the round's seed before anything is handed over. The function receives the write end of the pipe, and the parent's handling of both ends does not change.

With a sound keeper all the new checks hold: the loop has no exit, so only the kill ends the child, and the first flush replaces any older game before the parent goes on. I use `ASSERT` for them, since comparing the steps of a game that is not this child's tells nothing more, and the loop over attempts already stops at the first failure.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// The child's whole life: plays `game` over and over under `seed` until it is killed, and writes a
+// byte to `started` once the first steps are on disk. An exception ends the process (noexcept)
+// rather than taking the child back into the test.
+[[noreturn]] void PlayUntilKilled(const std::filesystem::path& data, const TReplay& game,
+                                  uint32_t seed, int started) noexcept {
+  TGameKeeper keeper(data);
+  TReplay sofar = game;
+  sofar.Seed = seed;
+  sofar.Steps.clear();
+  bool told = false;
+  for (size_t step = 0;; step = (step + 300) % game.Steps.size()) {
+    if (step == 0) {
+      sofar.Steps.clear();
+      keeper.Begin();
+    }
+    sofar.Steps.insert(sofar.Steps.end(), game.Steps.begin() + step,
+                       game.Steps.begin() + std::min(step + 300, game.Steps.size()));
+    keeper.Keep(sofar, {.Score = static_cast<int32_t>(step), .Level = 1, .Lives = 3});
+    if (!told) {
+      keeper.Flush();
+      told = write(started, "!", 1) == 1;
+    }
+  }
+}
+
 // A child plays a long game on, handing a few more seconds of it to the keeper at a time, and is
 // killed at a random moment: the kept game is always a whole replay, some prefix of the game.
 TEST(KeptGameCrashTest, AKillWhileTheGameIsKeptLeavesAGameThatCanBeRead) {
@@ -35,29 +60,15 @@
   std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
   size_t longest = 0;
   for (int attempt = 0; attempt < 1000 && !HasFailure(); ++attempt) {
+    // Every child's game has a seed of its own, which tells it from those kept before it.
+    const uint32_t gameSeed = game.Seed + static_cast<uint32_t>(attempt);
     int started[2];
     ASSERT_EQ(pipe(started), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(started[0]);
-      TGameKeeper keeper(data);
-      TReplay sofar = game;
-      sofar.Steps.clear();
-      bool told = false;
-      for (size_t step = 0;; step = (step + 300) % game.Steps.size()) {
-        if (step == 0) {
-          sofar.Steps.clear();
-          keeper.Begin();
-        }
-        sofar.Steps.insert(sofar.Steps.end(), game.Steps.begin() + step,
-                           game.Steps.begin() + std::min(step + 300, game.Steps.size()));
-        keeper.Keep(sofar, {.Score = static_cast<int32_t>(step), .Level = 1, .Lives = 3});
-        if (!told) {
-          keeper.Flush();
-          told = write(started[1], "!", 1) == 1;
-        }
-      }
+      PlayUntilKilled(data, game, gameSeed, started[1]);
     }
     close(started[1]);
     char mark;
@@ -67,10 +78,15 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill " << attempt << ": the child ended by itself, wait status " << status;
     ASSERT_TRUE(childStarted);
 
     const TReplayRead kept = ReadUnfinishedGame(data);
     ASSERT_TRUE(kept.Replay) << "kill " << attempt << ": " << kept.Error;
+    ASSERT_EQ(kept.Replay->Seed, gameSeed) << "kill " << attempt << ": an earlier child's game";
+    // The child flushed its first steps before it was killed.
+    ASSERT_GE(kept.Replay->Steps.size(), 300u) << "kill " << attempt;
     ASSERT_LE(kept.Replay->Steps.size(), game.Steps.size());
     EXPECT_TRUE(
         std::equal(kept.Replay->Steps.begin(), kept.Replay->Steps.end(), game.Steps.begin()))
